The add-input choosers hide files that the studio can use. Cameras and recorders often name files with capital extensions, such as `CLIP0001.MP4` or `IMG_0001.JPG`, but the filters list the small-letter spelling only. The playlist chooser also leaves out the video formats ts, mxf and flv, although the media chooser offers them. Every chooser here should offer its formats in all-capital spelling as well, and the playlist chooser should offer the same video formats as the media chooser. Sound files stay out of playlists, and the filter names stay as they are.

I start with what the choosers are told to show. `filter` takes a name and a list of bare extensions and pushes one pattern per extension, `"*."` followed by the extension exactly as it is written. All the extensions are written in small letters, so every pattern is in small letters too. Nothing in `filter` considers that the same format can appear on disk as `MP4` or `JPG`.

That matters because the patterns are globs that are handed to a dialog outside this program. The file dialog library asks the desktop's own dialog through the XDG desktop portal and falls back to Qt's dialog where no portal answers. Portal glob patterns are, as far as I know, matched with regard to case, while the Qt fallback is probably more lenient. On the usual path, then, a file straight from a camera card is not offered, and the user gets no hint why the folder looks empty.

The second problem is in `PickPlaylist`. It does not build on `media_filter`; it writes out its own list, which is six video extensions followed by six picture extensions. `media_filter` has nine video extensions, and `ts`, `mxf` and `flv` are the three that the playlist lacks. The comment above the list says that sound formats are left out, but it says nothing about these three, so I read their absence as two hand-kept lists drifting apart and not as a decision. A playlist is described elsewhere in the program as media files and pictures played in turn, which gives no reason to refuse a container that is accepted as a single file.

Both problems come from the same place: the formats are spelled out wherever a filter is made. I could add three strings to the playlist's list and a capital twin beside every extension, but that doubles every list by hand and keeps the arrangement that let them drift. I prefer to name each group of formats once, as `video_extensions`, `sound_extensions`, `image_extensions`, `presentation_extensions` and `template_extensions`, and to let `filter` take whole groups. The media filter is then video plus sound, and the playlist filter is video plus pictures. A video format added later reaches both.

For the groups I use plain `constexpr` arrays of `std::string_view`, passed as `std::span<const std::string_view>` under the alias `Extensions`. An array converts to such a span implicitly, so a call such as `filter(name, {video_extensions, image_extensions})` needs no casts and copies no list. The standard header `<span>` has to be included for this. I include `<string_view>` as well, because the file already uses that type and will now depend on it much more.

For the spelling I considered character classes, so that `mp4` becomes `*.[mM][pP]4`. One such pattern would also cover mixed spellings like `Mp4`. However, some dialogs show the patterns next to the filter's name, where that form is hard to read, and I would have to trust every dialog to support brackets in the same way. Two plain patterns, `*.mp4` and `*.MP4`, use only the syntax that is in use today, and they cover the all-capital names that devices actually write.

The capital form is derived in a small helper, `capitals`, which changes only the letters a to z and leaves digits alone. I do the arithmetic directly and do not call `std::toupper`, because that function depends on the C locale and an extension is not text in the user's language. Every extension in the groups contains at least one letter, so the capital pattern always differs from the small one and no filter ends up with the same pattern twice.

The order of the patterns deserves some care. `filter` first adds all the small-letter patterns, group by group, and then goes through the groups again for the capital ones. For media, pictures, presentations and templates, the list therefore begins with exactly the patterns of today in today's order, and the new ones follow. In the playlist, the three added formats stand between `*.m4v` and `*.png`. Code that looks for a small-letter pattern in a request still finds it.

Take `CLIP0001.MP4` in the media chooser as an example. At present `media_filter` yields 15 patterns from `*.mp4` to `*.aac`, and a case-sensitive match against that name fails on all of them. Afterwards it yields 30 patterns, the sixteenth being `*.MP4`, and the file is offered. The picture filter grows from 6 to 12 patterns in the same way, so `IMG_0001.JPG` matches `*.JPG`.

Now take `show.mxf` in the playlist chooser. Today its filter has 12 patterns, `*.mp4` to `*.m4v` and `*.png` to `*.gif`, and none of them matches. With the groups it has 15 small-letter patterns, `*.mxf` among them, followed by 15 capital ones, so both `show.mxf` and `SHOW.MXF` can be picked. `song.mp3` matches neither before nor after, because `sound_extensions` is not passed, and the comment that explains this moves along with the filter.

I also give the playlist, presentation and template filters functions of their own beside `media_filter` and `image_filter`. The Pick handlers of these three then state only what is particular to the dialog, namely the `kind` and, for playlists, the `home` folder. The template filter keeps its untranslated name, and the comment about that belongs next to it. The names, kinds, home folders and the messages sent back are the same as before, and each request still carries a single filter.

One thing still has to be checked outside these lines. A playlist has to tell pictures from clips, and it probably does so by extension when the input is built. If that comparison respected case, a picked `IMG_0001.JPG` would be taken for a clip. That would be a fault in the playlist source that any path from a saved project could already trigger, so it is no reason to keep hiding such files here, but I want to try a capital picture name in a playlist by hand.

A test can install a scripted chooser with `set_chooser`, run the task of each Pick handler and look at the recorded request. It should pin down that the playlist filter contains `*.ts`, `*.mxf` and `*.flv`, that it contains neither `*.mp3` nor `*.MP3`, and that for every small-letter pattern in each filter the capital twin is present too. A check that the filter names and `kind` values are unchanged guards the move into separate functions.

@@ -2,12 +2,15 @@
  * Adds file-based inputs in two steps. A Pick handler leaves the studio untouched and returns a
  * task that opens a chooser; the chooser's answer comes back as a Picked message, whose handler
  * builds the matching source kind and passes it to `add`. A template is the exception to adding
- * directly, as it is loaded first.
+ * directly, as it is loaded first. What a chooser offers is put together from the groups of
+ * formats below, so that choosers for the same sort of file offer the same formats.
  */
 #include "app/dialogs/add_input/files.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,24 +27,64 @@
 using K = media::SourceKind;
 using M = Message;
 
+// The formats the choosers offer, grouped by what the files hold: bare extensions in small
+// letters. A format stands in one group only, and a filter takes whole groups.
+using Extensions = std::span<const std::string_view>;
+constexpr std::string_view video_extensions[] = {"mp4", "mov", "mkv", "webm", "avi", "m4v", "ts", "mxf", "flv"};
+constexpr std::string_view sound_extensions[] = {"mp3", "wav", "flac", "ogg", "m4a", "aac"};
+constexpr std::string_view image_extensions[] = {"png", "jpg", "jpeg", "webp", "bmp", "gif"};
+constexpr std::string_view presentation_extensions[] = {"pptx", "ppt", "odp", "key", "pdf"};
+constexpr std::string_view template_extensions[] = {"zvtitle"};
+
 constexpr std::uint32_t playlist_image_secs = 8;
 // The title designer, as its files are offered.
 constexpr std::string_view titles_product = "Zelvan (Titles)";
 
-// Extensions are given bare and become patterns here: "mp4" turns into "*.mp4".
-fd::Filter filter(std::string name, std::initializer_list<const char*> extensions) {
+// The extension in capital letters. Only a to z change, whatever the locale.
+std::string capitals(std::string_view extension) {
+  std::string out(extension);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Extensions are given bare and become patterns here: "mp4" turns into "*.mp4" and "*.MP4".
+// Dialogs may match patterns with regard to case, and cameras often write names in capitals.
+// The patterns in small letters come first, in the order of the groups.
+fd::Filter filter(std::string name, std::initializer_list<Extensions> groups) {
   fd::Filter f{std::move(name), {}};
-  for (const char* extension : extensions) f.patterns.push_back(std::string("*.") + extension);
+  for (const Extensions group : groups) {
+    for (const std::string_view extension : group) f.patterns.push_back("*." + std::string(extension));
+  }
+  for (const Extensions group : groups) {
+    for (const std::string_view extension : group) f.patterns.push_back("*." + capitals(extension));
+  }
   return f;
 }
 
 fd::Filter media_filter() {
-  return filter(i18n::t("studio.add.media"), {"mp4", "mov", "mkv", "webm", "avi", "m4v", "ts", "mxf", "flv", "mp3",
-                                              "wav", "flac", "ogg", "m4a", "aac"});
+  return filter(i18n::t("studio.add.media"), {video_extensions, sound_extensions});
 }
 
 fd::Filter image_filter() {
-  return filter(i18n::t("studio.add.images"), {"png", "jpg", "jpeg", "webp", "bmp", "gif"});
+  return filter(i18n::t("studio.add.images"), {image_extensions});
+}
+
+// Clips and pictures can be mixed in one playlist, so both sorts stand in a single filter. The
+// sound formats that `media_filter` offers, such as mp3, are left out.
+fd::Filter playlist_filter() {
+  return filter(i18n::t("studio.add.media"), {video_extensions, image_extensions});
+}
+
+fd::Filter presentation_filter() {
+  return filter(i18n::t("studio.input.presentation"), {presentation_extensions});
+}
+
+// The filter's name is a product name, so it does not go through the translations like the other
+// filters' names.
+fd::Filter template_filter() {
+  return filter(std::string(titles_product), {template_extensions});
 }
 
 }  // namespace
@@ -69,26 +112,18 @@
 }
 
 ui::Task<Message> handle(Studio&, const Message::PickPlaylist&) {
-  // Clips and pictures can be mixed in one playlist, so both sorts stand in a single filter. The
-  // sound formats that `media_filter` offers, such as mp3, are left out.
-  const auto playlist = filter(i18n::t("studio.add.media"),
-                               {"mp4", "mov", "mkv", "webm", "avi", "m4v", "png", "jpg", "jpeg", "webp", "bmp", "gif"});
-  return fd::open_files<M>({.filters = {playlist}, .kind = "media", .home = fd::UserFolder::Videos},
+  return fd::open_files<M>({.filters = {playlist_filter()}, .kind = "media", .home = fd::UserFolder::Videos},
                            [](fd::Paths paths) { return M(M::PlaylistPicked{std::move(paths)}); });
 }
 
 // No `home` folder is named for documents, unlike for media and pictures.
 ui::Task<Message> handle(Studio&, const Message::PickPresentation&) {
-  return fd::open_file<M>(
-      {.filters = {filter(i18n::t("studio.input.presentation"), {"pptx", "ppt", "odp", "key", "pdf"})},
-       .kind = "document"},
-      [](std::optional<Path> path) { return M(M::PresentationPicked{std::move(path)}); });
+  return fd::open_file<M>({.filters = {presentation_filter()}, .kind = "document"},
+                          [](std::optional<Path> path) { return M(M::PresentationPicked{std::move(path)}); });
 }
 
 ui::Task<Message> handle(Studio&, const Message::PickTemplate&) {
-  // The filter's name is a product name, so it does not go through the translations like the other
-  // filters' names.
-  return fd::open_file<M>({.filters = {filter(std::string(titles_product), {"zvtitle"})}, .kind = "template"},
+  return fd::open_file<M>({.filters = {template_filter()}, .kind = "template"},
                           [](std::optional<Path> path) { return M(M::TemplatePicked{std::move(path)}); });
 }
 
